When several table cells are selected, pasted cells or tabbed text are dealt out in one running sequence. If the selection is not as wide as the copied block, values land under the wrong columns and rows run into each other. When both the copied content and the selection span several rows and several columns, each copied row should stay a row and each column a column, with the block repeating across and down over a larger selection. A selected cell for which a shorter copied row has nothing should stay untouched. Single-row and single-column cases should fill in order, as today.

Both pastes that spread content over selected cells use the same arithmetic. `PasteIntoSelectedCells` flattens the copied table into `SourceCells`, and `PasteTextIntoCells` flattens the text into `SourcePars`. Target number `N` then takes the entry at `N % size`. Nothing in how either function picks the entry considers where a copied row ended, or in which row and column a target cell lies.

This works when the selection is exactly as wide as the copied block, because counting through the cells then crosses row boundaries at the same places on both sides. With any other width, the two sides drift apart at the end of the first row.

Take a copied table with the rows A B and C D, pasted over two rows of three selected cells. Under the present lines, targets 0 to 5 take indexes 0, 1, 2, 3, 0, 1, so the table reads A B C and then D A B. With places taken into account, the first row takes columns 0, 1, 0 of the copied row 0 and the second row takes the same columns of row 1. The result is A B A and then C D C.

A selection narrower than the source goes wrong as well. Suppose the text has two lines, north, south, east and spring, summer, autumn, separated by tabs, and the selection is two by two. Today the second selected row receives east and spring, which come from different lines. It should receive spring and summer, directly under north and south, with the third column left out because there is no room for it.

The fix needs two pieces of information: the place of each target within the selection, and the row boundaries of the source. `SelectedTargetCells` already asks for the `TTableRow` and the cell index of every cell in order to skip merged ones, so it is the natural place to record the first. I let it return a small structure with the paragraph, row and column of each cell, plus the number of rows and columns the selection spans.

A target's row number is the position of its `TTableRow` among the rows met so far. I look the row up in a list instead of comparing it with the previous one, because a multiple selection may return to a row it has already touched. The column is the cell index minus the leftmost selected index. I prefer that to counting the selected cells of the row, because merged cells are skipped: a count would pull everything after a merged cell one column to the left, whereas the index keeps it aligned with the rows above and below.

For the source I want one type for both functions. Each source entry is already a pair of `int32_t` in both, first and last paragraph for cells, paragraph and length for text. A flat list of these pairs with the start of each row beside it therefore serves both. The flat list still answers the running-order question directly, and the row starts answer the question by row and column. Two separate implementations would only invite the table and text pastes to diverge.

I do not want to tile in every case. A single copied row or a column of plain lines is really a list, and people can reasonably rely on three names filling a two by two selection in order. The same holds when the selection is one row or one column: a two by two block over four cells in a row gives A B C D today, and tiling would give A B A B and lose half of the content. So the row and column rule applies only when source and selection both have more than one row and more than one column. Otherwise the index stays `N` modulo the number of pieces.

Copied rows can have different lengths, which is common in tabbed text. I take the widest row as the width of the block, so the repeats stay aligned in every row. A place beyond the end of a shorter row then has no piece. Wrapping within that row would put a repeated value in a column it does not belong to, and emptying the cell would destroy text for which nothing was copied. Skipping the cell is the least surprising result, and it has to happen before anything in the cell or its row record is touched.

In the text paste, the lines have to be measured before the tabs are turned into paragraph breaks, since afterwards nothing separates a line break from a former tab. The loop that decides `AllTabs` visits every paragraph anyway, so counting the tabs there instead of only looking for one gives the number of pieces per line, which is the number of tabs plus one. If any paragraph lacks a tab, the text is not split, and every paragraph counts as one piece. The source is then one column wide and keeps the running order.

The existing condition that skips a last paragraph of length 1 or less moves along unchanged, as does the fallback to paragraph 0 when no piece is left. In running order this gives the same list as before. In a block, a last line that ends in a tab simply has no piece at that place, so the matching cell keeps its content under the same rule as any other short row.

Both loops go from the last target to the first, presumably so that paragraph numbers of earlier cells remain valid while later cells change length. I keep that direction and only choose the piece differently. Skipping a target does not disturb this, because a skipped cell changes no paragraph at all. The two state switches around the loops and the single `TPtRowChanges` for the row records also remain as they are.

One consequence deserves a mention. A multiple selection of two cells on a diagonal spans two rows and two columns, so it counts as a block. With A B over C D copied, those cells now receive A and D, where the running order gives A and B. That follows from the positions the user picked and agrees with what the full block would put there, so I see no reason to treat it separately.

Tests should pin the two by two table over two rows of three cells, and the six-word text over a two by two selection. They should also cover a block whose second row is shorter, checking that the uncovered cell keeps its text. A selection containing a merged cell should show that later columns stay aligned. For the unchanged side, a single copied row over a block and a block over a single selected row should both still fill in order, and one undo should bring back the cells and their formats.

@@ -2,7 +2,9 @@
 // cells over cells, content into each selected cell or each range of a multiple
 // selection, text spread over selected cells, and a column block pasted line by
 // line. Each is a step of the paste's operation; row records change through one
-// row-format step, so undo restores the cells and the table together.
+// row-format step, so undo restores the cells and the table together. Cells and
+// tabbed text of several rows and columns keep that arrangement when the
+// selected cells span several rows and columns themselves.
 #include "document/ContentStream.h"
 #include "document/Doc.h"
 #include "document/Editing.h"
@@ -115,14 +117,32 @@
     return Breaks;
 }
 
-// The first paragraph of each cell a selection touches, once each, in the order met:
+// A selected cell and its place in the selection.
+struct TPtTargetCell {
+    int32_t Par = 0;     // its first paragraph
+    size_t Row = 0;      // among the rows the selection touches
+    size_t Column = 0;   // counted from the leftmost selected cell
+};
+
+struct TPtTargetCells {
+    std::vector<TPtTargetCell> Cells;
+    size_t RowCount = 0;
+    size_t ColumnCount = 0;
+
+    bool IsBlock() const { return RowCount > 1 && ColumnCount > 1; }
+};
+
+// The cells a selection touches, once each, in the order met, with their places:
 // a row's end mark is no cell (emptied and filled like one, its row would run into
 // the next, and nothing it held would be on a page), nor is a cell merged into the
-// one before it.
-std::vector<int32_t> SelectedTargetCells(TDoc& Doc, const TCompoundFragment& Selected) {
+// one before it. A merged cell still counts as a column, so the cells after it
+// stay in line with the rows above and below.
+TPtTargetCells SelectedTargetCells(TDoc& Doc, const TCompoundFragment& Selected) {
     TPooledFragment Cells(CloneFragment(Selected));
     Doc.SplitFragmentAtCells(*Cells);
-    std::vector<int32_t> Targets;
+    TPtTargetCells Targets;
+    std::vector<const TTableRow*> RowsMet;
+    size_t Leftmost = 0, Rightmost = 0;
     for (int32_t I = 0; I < Cells->RangeCount(); ++I) {
         TDocRange Cell;
         Doc.GetCellRange(Cells->GetRange(I)->Start.Par, Cell);
@@ -130,9 +150,80 @@
         const TTableRow* Row = Doc.GetTableRow(Cell.Start.Par);
         const int32_t Index = Doc.CellIndexInRow(Cell.Start.Par);
         if (Row && Index >= 0 && size_t(Index) < Row->Cells.size() && Row->Cells[size_t(Index)].Merged) continue;
-        if (std::find(Targets.begin(), Targets.end(), Cell.Start.Par) == Targets.end()) Targets.push_back(Cell.Start.Par);
-    }
+        const int32_t Par = Cell.Start.Par;
+        const bool Known = std::any_of(Targets.Cells.begin(), Targets.Cells.end(),
+                                       [Par](const TPtTargetCell& C) { return C.Par == Par; });
+        if (Known) continue;
+        TPtTargetCell Target;
+        Target.Par = Par;
+        // A multiple selection may come back to a row it has touched before.
+        Target.Row = size_t(std::find(RowsMet.begin(), RowsMet.end(), Row) - RowsMet.begin());
+        if (Target.Row == RowsMet.size()) RowsMet.push_back(Row);
+        Target.Column = size_t(std::max(0, Index));
+        Leftmost = Targets.Cells.empty() ? Target.Column : std::min(Leftmost, Target.Column);
+        Rightmost = std::max(Rightmost, Target.Column);
+        Targets.Cells.push_back(Target);
+    }
+    for (TPtTargetCell& C : Targets.Cells) C.Column -= Leftmost;
+    Targets.RowCount = RowsMet.size();
+    Targets.ColumnCount = Targets.Cells.empty() ? 0 : Rightmost - Leftmost + 1;
     return Targets;
+}
+
+// What a paste spreads over selected cells, row by row: the cells of a copied
+// table (first and last paragraph), or the pieces of a text (paragraph and length).
+class TPtSourceBlock {
+public:
+    using TPiece = std::pair<int32_t, int32_t>;
+
+    void StartRow() { FRowStarts.push_back(FPieces.size()); }
+    // Adds a piece to the row started last.
+    void Add(int32_t First, int32_t Second) {
+        FPieces.emplace_back(First, Second);
+        FColumns = std::max(FColumns, FPieces.size() - FRowStarts.back());
+    }
+    bool Empty() const { return FPieces.empty(); }
+
+    // The piece for target cell N. A block over a block keeps its rows and columns
+    // and repeats across and down; nil where a row shorter than the widest has
+    // nothing. A single row or column, on either side, is a list: its pieces are
+    // taken in order and start again after the last.
+    const TPiece* PieceFor(const TPtTargetCells& Targets, size_t N) const {
+        if (FPieces.empty()) return nullptr;
+        if (!Targets.IsBlock() || FRowStarts.size() < 2 || FColumns < 2) return &FPieces[N % FPieces.size()];
+        const TPtTargetCell& Target = Targets.Cells[N];
+        const size_t Row = Target.Row % FRowStarts.size();
+        const size_t Column = Target.Column % FColumns;
+        return Column < RowSize(Row) ? &FPieces[FRowStarts[Row] + Column] : nullptr;
+    }
+
+private:
+    size_t RowSize(size_t Row) const {
+        const size_t End = Row + 1 < FRowStarts.size() ? FRowStarts[Row + 1] : FPieces.size();
+        return End - FRowStarts[Row];
+    }
+
+    std::vector<TPiece> FPieces;
+    std::vector<size_t> FRowStarts;
+    size_t FColumns = 0;   // of the widest row
+};
+
+// The paragraphs of a text, with their marks, as a block: each line of the text
+// is a row and takes as many paragraphs as LinePieces says.
+TPtSourceBlock PtTextBlock(const TDoc& S, const std::vector<int32_t>& LinePieces) {
+    TPtSourceBlock Source;
+    const int32_t Count = S.StoryParCounts[stMain];
+    int32_t P = 0;
+    for (const int32_t Pieces : LinePieces) {
+        Source.StartRow();
+        for (int32_t K = 0; K < Pieces && P < Count; ++K, ++P)
+            if (S.ParLength(P) > 1 || P + 1 < Count) Source.Add(P, S.ParLength(P));
+    }
+    if (Source.Empty()) {
+        Source.StartRow();
+        Source.Add(0, S.ParLength(0));
+    }
+    return Source;
 }
 
 } // namespace
@@ -415,20 +506,26 @@
 }
 
 void TDoc::PasteIntoSelectedCells(TPasteData& Data, TDoc& Scratch, bool Plain, const TCompoundFragment& Selected) {
-    const std::vector<int32_t> Targets = SelectedTargetCells(*this, Selected);
+    const TPtTargetCells Targets = SelectedTargetCells(*this, Selected);
     ClearSelection(0);
-    std::vector<std::pair<int32_t, int32_t>> SourceCells;
-    for (const TPtPasteRow& R : PtRowsOfTable(Scratch, 0))
-        for (const auto& C : R.Cells) SourceCells.push_back(C);
-    if (Targets.empty() || SourceCells.empty()) return;
-    std::vector<TPtPasteRow> Rows = PtRowsOfTable(*this, Targets.front());
-    TPtRowChanges Changes(*this, Rows.empty() ? Targets.front() : Rows.front().First);
+    TPtSourceBlock Source;
+    for (const TPtPasteRow& R : PtRowsOfTable(Scratch, 0)) {
+        Source.StartRow();
+        for (const auto& C : R.Cells) Source.Add(C.first, C.second);
+    }
+    if (Targets.Cells.empty() || Source.Empty()) return;
+    const int32_t FirstTarget = Targets.Cells.front().Par;
+    std::vector<TPtPasteRow> Rows = PtRowsOfTable(*this, FirstTarget);
+    TPtRowChanges Changes(*this, Rows.empty() ? FirstTarget : Rows.front().First);
     TStateSwitchGuard WholeCells(*this, dsNoTableChecks, true);
     TStateSwitchGuard Running(*this, dsDeleteRunning, true);
-    for (int32_t N = int32_t(Targets.size()) - 1; N >= 0; --N) {
-        const auto& [SFirst, SLast] = SourceCells[size_t(N) % SourceCells.size()];
+    for (int32_t N = int32_t(Targets.Cells.size()) - 1; N >= 0; --N) {
+        // Where a shorter copied row has no cell, the target stays as it is.
+        const TPtSourceBlock::TPiece* Part = Source.PieceFor(Targets, size_t(N));
+        if (!Part) continue;
+        const auto& [SFirst, SLast] = *Part;
         TDocRange Cell;
-        GetCellRange(Targets[size_t(N)], Cell);
+        GetCellRange(Targets.Cells[size_t(N)].Par, Cell);
         const int32_t RowIndex = PtRowIndexOf(Rows, Cell.Start.Par);
         const int32_t CellIndex = CellIndexInRow(Cell.Start.Par);
         const TTableRow* SourceRow = Scratch.GetTableRow(SFirst);
@@ -461,13 +558,20 @@
     if (Info.Failed) return;
     TDoc& S = *Scratch;
     const int32_t Count = S.StoryParCounts[stMain];
-    // Text whose every paragraph holds a tab is spread over the cells tab by tab.
+    // Text whose every paragraph holds a tab is spread over the cells tab by tab,
+    // each paragraph a row. Its pieces are counted here: once the tabs are
+    // paragraph marks, nothing tells them from the ends of the lines.
     bool AllTabs = true;
+    std::vector<int32_t> LinePieces;
     for (int32_t P = 0; P < Count; ++P) {
         const TPar& Par = *S.Pars[size_t(P)];
         const uint8_t* Text = Par.TextBytes().Data;
-        AllTabs &= std::find(Text, Text + Par.Length(), uint8_t(tcTab)) != Text + Par.Length();
-    }
+        const int32_t Tabs = int32_t(std::count(Text, Text + Par.Length(), uint8_t(tcTab)));
+        LinePieces.push_back(Tabs + 1);
+        AllTabs &= Tabs > 0;
+    }
+    // Other text is not split: every paragraph is one piece.
+    if (!AllTabs) std::fill(LinePieces.begin(), LinePieces.end(), 1);
     if (AllTabs)
         for (int32_t P = Count - 1; P >= 0; --P)
             for (int32_t O = S.ParLength(P) - 1; O >= 0; --O)
@@ -479,21 +583,21 @@
                     S.UpdateTypingFormats(A, true);
                     S.InsertText(AnsiString("\r"), A, dfKeepEndParFormat);
                 }
-    std::vector<std::pair<int32_t, int32_t>> SourcePars;   // paragraphs with their marks
-    for (int32_t P = 0; P < S.StoryParCounts[stMain]; ++P)
-        if (S.ParLength(P) > 1 || P + 1 < S.StoryParCounts[stMain]) SourcePars.emplace_back(P, S.ParLength(P));
-    if (SourcePars.empty()) SourcePars.emplace_back(0, S.ParLength(0));
-
-    const std::vector<int32_t> Targets = SelectedTargetCells(*this, Selected);
+    const TPtSourceBlock Source = PtTextBlock(S, LinePieces);
+
+    const TPtTargetCells Targets = SelectedTargetCells(*this, Selected);
     ClearSelection(0);
     TStateSwitchGuard WholeCells(*this, dsNoTableChecks, true);
     TStateSwitchGuard Running(*this, dsDeleteRunning, true);
-    for (int32_t N = int32_t(Targets.size()) - 1; N >= 0; --N) {
+    for (int32_t N = int32_t(Targets.Cells.size()) - 1; N >= 0; --N) {
+        // Where a shorter line has no piece, the target stays as it is.
+        const TPtSourceBlock::TPiece* Part = Source.PieceFor(Targets, size_t(N));
+        if (!Part) continue;
+        const auto& [SourcePar, SourceLength] = *Part;
         TDocRange Cell;
-        GetCellRange(Targets[size_t(N)], Cell);
+        GetCellRange(Targets.Cells[size_t(N)].Par, Cell);
         const TParFormat Saved = Pars[size_t(Cell.Start.Par)]->ParFormat;
         const int32_t CellPars = Cell.End.Par - Cell.Start.Par + 1;
-        const auto& [SourcePar, SourceLength] = SourcePars[size_t(N) % SourcePars.size()];
         TDocRange From;
         RangeFromOffsets(SourcePar, 0, SourcePar, SourceLength, From);
         TDocPos At;
